The in-memory archive tests list the remaining names after an entry is replaced or deleted, but they do not check that looking up a name then gives the position where that entry now sits. They also leave open whether an untouched neighbour keeps its bytes, where a name goes when it is added again after deletion, and whether data read earlier stays readable while other entries change, as the header promises. Please cover these cases. Callers work with indices and data pointers, so a stale one would hand them the wrong entry or dead memory.

The header of the archive makes two promises about what a caller holds between calls. It says that indices change when entries are deleted, and that the data of an entry stays valid until that entry is replaced or deleted, or the archive is loaded or destroyed. The replacement and deletion tests work on exactly these operations, but they stop at the list of names and, for the replacement, the new text of "a".

The gap shows best in the deletion test. It ends by comparing EntryNames with a vector that holds only "b". That proves the list is right when it is read by index, but it does not compare the result of kArchive_Find with that list. If the archive keeps a separate lookup from names to indices, which I have not checked, the list can be right while the lookup still answers with the position from before the deletion.

Three entries make this concrete. With "a", "b" and "c" at indices 0, 1 and 2, deleting "b" has to leave "a" at 0 and "c" at 1, and index 2 must hold nothing. An archive that forgets to renumber its lookup still lists "a" and "c", so a comparison of names alone passes. kArchive_Find would nevertheless report 2 for "c", which is one past the last entry. Comparing the reported index with the position in the list exposes this at once.

The agreement between the two views is the same rule after every operation, so I put it in one helper, ExpectIndicesFollowOrder. It goes through the entries by index, looks each name up and expects the same index back. The index variable starts at the entry count, which no entry can have, so a search that returns kOK without writing the index also fails. Finally it expects the index after the last entry to give a null name, null data and size 0.

An alternative is to write the expected index as a number after each step in each test. That repeats the same few lines many times, and it would be easy to check the entry that was touched and forget its neighbours. I also leave the EntryNames comparisons in the tests instead of moving them into the helper. The helper only proves that the archive agrees with itself, while the explicit vectors state which names are expected and in which order. A failure inside the helper points at the helper's line, so its lookup checks print the entry name to show which entry is wrong.

The replacement test gains little code but a real check. Today it replaces the one byte of "a" with the five bytes of "three" and verifies the names and the new text of "a", but it never reads "b" again. An implementation that wrote the longer data over its neighbour could pass. With the new lines "b" must still read "2", and both names must be found at their own positions, 0 for "a" and 1 for "b". The deletion test gets the matching checks: "a" reads as "<absent>", "b" keeps its "2", and "b" is now found at 0.

Adding a name again after its deletion deserves its own test, because it looks like a replacement but must not behave like one. The header says that entries are kept in insertion order, so a deleted name has lost its place and the new entry belongs at the end. In the example, "b" returns after "c" and the order becomes "a", "c", "b". Deleting "b" once more then covers removal of the last entry, where nothing has to move and index 2 simply becomes empty.

The data pointer needs a test of a different shape, since it must be taken once and read later. I add "first" and "kept", take the pointer for index 1, and then add 100 more entries, so that a growing list of entries very probably has to move its storage. After that "first" is replaced with longer data and deleted, which also changes the index of "kept" from 1 to 0. The saved pointer must still give the original bytes.

I compare the bytes behind the saved pointer and do not require kArchive_FileData to return the same address afterwards. The header promises that the old data stays valid, not that the address is reported again, so the stricter check would pin down something nobody has promised. For the same reason I do not hold on to a name pointer, because the promise speaks of the data. If the promise were broken, the read could touch freed memory, and a memory checker would report that more reliably than the text comparison does.

Nothing outside the tests has to change. All calls are functions that the archive header declares, and the expectations follow from its comments. Loading also ends the validity of the data, but that involves a file, so I keep it out of these tests, which concern the archive in memory.

@@ -35,6 +35,26 @@
     return names;
 }
 
+// Checks that searching agrees with the order of the entries: each name is found at the index that
+// holds it, and the index after the last entry holds nothing.
+void ExpectIndicesFollowOrder(kArchive archive)
+{
+    const kSize count = kArchive_FileCount(archive);
+
+    for (kSize i = 0; i < count; ++i)
+    {
+        const char* name = kArchive_FileName(archive, i);
+        // No entry has this index, so a search that succeeds without writing one is noticed.
+        kSize index = count;
+
+        EXPECT_EQ(kArchive_Find(archive, name, &index), kOK) << name;
+        EXPECT_EQ(index, i) << name;
+    }
+    EXPECT_EQ(kArchive_FileName(archive, count), nullptr);
+    EXPECT_EQ(kArchive_FileData(archive, count), nullptr);
+    EXPECT_EQ(kArchive_FileSize(archive, count), 0u);
+}
+
 // Gives each test its own empty archive. A failed assertion in SetUp makes gtest skip the test
 // body, so tests may use the handle without checking it.
 struct ArchiveTest : testing::Test
@@ -88,6 +108,8 @@
 
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(EntryText(archive, "a"), "three");
+    EXPECT_EQ(EntryText(archive, "b"), "2");
+    ExpectIndicesFollowOrder(archive);
 }
 
 TEST_F(ArchiveTest, AddCopiesTheCallersBytes)
@@ -102,6 +124,27 @@
     EXPECT_EQ(EntryText(archive, "copy"), "before");
 }
 
+TEST_F(ArchiveTest, DataStaysValidWhileOtherEntriesChange)
+{
+    const std::string text = "bytes that a caller holds on to";
+
+    ASSERT_EQ(kArchive_AddData(archive, "1", 1, "first", 0), kOK);
+    ASSERT_EQ(kArchive_AddData(archive, text.data(), text.size(), "kept", 0), kOK);
+
+    // Taken once, before the changes, and read only after them.
+    const kByte* data = kArchive_FileData(archive, 1);
+    ASSERT_NE(data, nullptr);
+
+    // Many entries, so that a growing list of entries has to move its storage.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(kArchive_AddData(archive, "x", 1, ("extra" + std::to_string(i)).c_str(), 0), kOK);
+    ASSERT_EQ(kArchive_AddData(archive, "longer", 6, "first", 0), kOK);
+    // Moves "kept" from index 1 to 0.
+    ASSERT_EQ(kArchive_DeleteFile(archive, "first"), kOK);
+
+    EXPECT_EQ(std::string((const char*)data, text.size()), text);
+}
+
 TEST_F(ArchiveTest, DeleteRemovesTheEntryAndAnAbsentNameIsNoError)
 {
     ASSERT_EQ(kArchive_AddData(archive, "1", 1, "a", 0), kOK);
@@ -113,6 +156,9 @@
     EXPECT_EQ(kArchive_DeleteFile(archive, ""), kOK);
 
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(EntryText(archive, "a"), "<absent>");
+    EXPECT_EQ(EntryText(archive, "b"), "2");
+    ExpectIndicesFollowOrder(archive);
 }
 
 TEST_F(ArchiveTest, AddRefusesInvalidArguments)
@@ -146,6 +192,27 @@
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{longest}));
 }
 
+TEST_F(ArchiveTest, ADeletedNameAddedAgainGoesToTheEnd)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(kArchive_AddData(archive, name, 1, name, 0), kOK);
+
+    ASSERT_EQ(kArchive_DeleteFile(archive, "b"), kOK);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a", "c"}));
+    ExpectIndicesFollowOrder(archive);
+
+    // Unlike a replacement: the deleted entry has lost its place between "a" and "c".
+    ASSERT_EQ(kArchive_AddData(archive, "again", 5, "b", 0), kOK);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(EntryText(archive, "b"), "again");
+    ExpectIndicesFollowOrder(archive);
+
+    // Now "b" is the last entry, so no other entry moves.
+    ASSERT_EQ(kArchive_DeleteFile(archive, "b"), kOK);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a", "c"}));
+    ExpectIndicesFollowOrder(archive);
+}
+
 TEST_F(ArchiveTest, AnIndexPastTheEndHasNoEntry)
 {
     ASSERT_EQ(kArchive_AddData(archive, "1", 1, "a", 0), kOK);
